The tests of the user's folders in this file clear HOME and both XDG variables they know of, so they pin only the fallback in the temporary folder. The ordinary user, who has a home folder, is not covered: a wrong path below it or an ignored XDG variable would pass here and make a player lose its settings. Please cover the configuration, data and cache folders with a home folder, with one XDG variable set at a time, and the cache folder without a home. Also check the reported temporary folder, and that looking up these paths creates nothing.

The existing case for a user without a home folder points TMPDIR at a fresh folder, unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then calls UserFolders. It expects config and data to be the private folder named after the user id, and later a differently named one when a link stands in the way. That is the fallback path. Nothing in this case describes where the folders are when HOME is set, although that is how nearly every player runs.

The header states the ordinary rules plainly. Configuration is in $XDG_CONFIG_HOME/corvida, else ~/.config/corvida. Data is in $XDG_DATA_HOME/corvida, else ~/.local/share/corvida. UserCacheFolder follows the same pattern with XDG_CACHE_HOME and ~/.cache/corvida, and returns an empty string without either. These promises are enough to write expectations from, so I do not have to guess at the implementation.

Take TMPDIR as /tmp/t and user id 1000. The present lines check that config and data are both /tmp/t/corvida-1000, and they would still pass if the home branch returned ~/.local/corvida for data. With HOME set to /tmp/t/home and no XDG variable, the new case expects /tmp/t/home/.config/corvida, /tmp/t/home/.local/share/corvida and /tmp/t/home/.cache/corvida, so that mistake fails at once. With XDG_DATA_HOME set to /tmp/t/xdg, only data moves, to /tmp/t/xdg/corvida, and the other two paths stay below the home folder.

I set one XDG variable at a time instead of all three together. If all three point somewhere, a mix-up between the configuration and data variables can hide, particularly when they share a parent folder. With a single variable set, each row says which of the three results moves and which two stay. Four rows cover no variable and each of the three, and a table with a loop keeps the expectations side by side. The failure text carries the name of the variable, so a broken row identifies itself.

Every one of these cases needs a controlled environment, because the machine that runs the tests may have its own XDG settings. Repeating five ScopedEnv declarations in each test invites someone to forget one. I therefore gather them in a small struct, FolderEnv, which sets TMPDIR, sets or unsets HOME, and unsets the three XDG variables for its lifetime. The existing case uses it too, which additionally unsets XDG_CACHE_HOME there. That has no bearing on what the case checks, since the documented rules for config and data do not involve the cache variable.

The XDG variable of a row is set on top of that struct, through a std::optional<ScopedEnv> that stays empty in the first row. ScopedEnv can be neither copied nor assigned, but emplace constructs it in place, and the file already includes <optional>. The order of destruction matters here. The optional is declared after FolderEnv, so it goes first and returns the variable to unset, and then FolderEnv restores whatever the process had before the row. The other order would leave the variable wrong for later tests.

The cache folder deserves its own case because it behaves differently without a home folder. Configuration and data fall back to the private temporary folder, while UserCacheFolder gives an empty string. When XDG_CACHE_HOME is set, however, it needs no home at all. The new test checks both states in that order. I leave out the combination of a missing HOME with XDG_CONFIG_HOME or XDG_DATA_HOME set, because the header says that both folders live in the private folder without a home, and does not spell out which rule wins. Pinning one reading there would be inventing a requirement.

The header also promises that nothing is created apart from the private folder of a user without a home. The table test makes only the folder home inside its temporary folder, and the path for xdg is deliberately never made. After each row the temporary folder must still hold exactly home, and home must be empty. That also shows that the private fallback folder is not made for a user who does have a home. The cache test likewise expects its temporary folder to stay empty.

The temporary folder in the result is unchecked as well. It is documented as the system's folder, which is $TMPDIR when that is set, so it must equal the path of the test's own folder. I check it in the table and twice in the existing case: once when the private folder is made, and once after a link forces a fresh one. The second check matters because config and data change at that point while temp must not follow them.

All the existing expectations stay as they are, and only the way the first case prepares its environment changes. The comment at the top of the file lists what the tests are about and mentions only the user without a home folder, so it has to name the ordinary folders too. The new tests need no root rights and no program beyond the functions already declared in platform/files.h.

@@ -1,5 +1,6 @@
 // Whole files replaced safely, the private folder of a user without a home folder, and the
 // program's own folder: planted links and folders of other users never receive anything.
+// Also where the folders of a user with a home folder are, by the XDG variables or without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,17 +115,27 @@
 
 using testing::ScopedEnv;
 
+// The environment the user's folders are derived from, for the life of the object: the
+// temporary folder, the home folder (null: none) and no XDG variables.
+struct FolderEnv {
+  FolderEnv(const std::string& temp_folder, const char* home_folder)
+      : tmpdir("TMPDIR", temp_folder.c_str()), home("HOME", home_folder) {}
+  ScopedEnv tmpdir;
+  ScopedEnv home;
+  ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv data{"XDG_DATA_HOME", nullptr};
+  ScopedEnv cache{"XDG_CACHE_HOME", nullptr};
+};
+
 TEST(UserFolders, WithoutAHomeFolderThePlayersFolderIsPrivateAndNeverAPlantedOne) {
   TempDir tmp;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-  ScopedEnv home("HOME", nullptr);
-  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const FolderEnv env(tmp.path(), nullptr);
   const std::string own = tmp.File("corvida-" + std::to_string(::getuid()));
 
   Folders folders = UserFolders("/opt/corvida");
   EXPECT_EQ(folders.config, own);
   EXPECT_EQ(folders.data, own);
+  EXPECT_EQ(folders.temp, tmp.path());
   EXPECT_EQ(ModeOf(own), 0700);
 
   // Another user got there first with a link: a fresh private folder serves instead.
@@ -135,9 +146,52 @@
   EXPECT_NE(folders.config, own);
   EXPECT_EQ(folders.config.rfind(own + "-", 0), 0u) << folders.config;
   EXPECT_EQ(folders.data, folders.config);
+  EXPECT_EQ(folders.temp, tmp.path());
   EXPECT_EQ(ModeOf(folders.config), 0700);
   EXPECT_FALSE(IsSymlink(folders.config));
   EXPECT_TRUE(ListDirectory(tmp.File("elsewhere")).empty());
+}
+
+TEST(UserFolders, WithAHomeFolderEachIsBelowItUnlessItsXdgVariableIsSet) {
+  TempDir tmp;
+  const std::string home = tmp.File("home");
+  const std::string xdg = tmp.File("xdg");  // never made
+  ASSERT_TRUE(CreateDirectory(home));
+  struct Case {
+    const char* variable;  // the one XDG variable set; null: none
+    const char* config;    // the folders expected, below the temporary one
+    const char* data;
+    const char* cache;
+  };
+  const Case cases[] = {
+      {nullptr, "home/.config/corvida", "home/.local/share/corvida", "home/.cache/corvida"},
+      {"XDG_CONFIG_HOME", "xdg/corvida", "home/.local/share/corvida", "home/.cache/corvida"},
+      {"XDG_DATA_HOME", "home/.config/corvida", "xdg/corvida", "home/.cache/corvida"},
+      {"XDG_CACHE_HOME", "home/.config/corvida", "home/.local/share/corvida", "xdg/corvida"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.variable ? c.variable : "no XDG variable";
+    const FolderEnv env(tmp.path(), home.c_str());
+    std::optional<ScopedEnv> set;
+    if (c.variable) set.emplace(c.variable, xdg.c_str());
+    const Folders folders = UserFolders("/opt/corvida");
+    EXPECT_EQ(folders.config, tmp.File(c.config)) << label;
+    EXPECT_EQ(folders.data, tmp.File(c.data)) << label;
+    EXPECT_EQ(UserCacheFolder(), tmp.File(c.cache)) << label;
+    EXPECT_EQ(folders.temp, tmp.path()) << label;
+    // Nothing is created, the private temporary folder neither.
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"home"}) << label;
+    EXPECT_TRUE(ListDirectory(home).empty()) << label;
+  }
+}
+
+TEST(UserCacheFolder, WithoutAHomeFolderOnlyItsXdgVariableGivesOne) {
+  TempDir tmp;
+  const FolderEnv env(tmp.path(), nullptr);
+  EXPECT_TRUE(UserCacheFolder().empty());
+  const ScopedEnv cache("XDG_CACHE_HOME", tmp.File("cache").c_str());
+  EXPECT_EQ(UserCacheFolder(), tmp.File("cache/corvida"));
+  EXPECT_TRUE(ListDirectory(tmp.path()).empty());  // nothing is created
 }
 
 TEST(UserFolders, TheProgramsFolderIsWhereItsFileIsNotTheCurrentFolder) {
